The citation registry tests work with a single project per database: the fixture always asks for `p1`, and the generated history is only read for `bench`. A registry that mixed in another project's answers, or judged an address by another project's website, competitors or brand terms, could therefore still pass. Please extend the tests so that a second project with its own settings and answers lives in the same database, and check that counts, times, platforms, owners, brand hits, the cut to 500 rows and the comparison with the reference implementation stay separate for each project.

The registry is a per-project figure: `get_citation_registry` takes a `project_id`, and its header promises the registry of that project's answers. The tests never put that promise under any strain. The fixture's `registry` helper builds its arguments with `projectId` fixed to `p1`, and the comparison on generated data passes `"bench"` to both implementations. A test can choose the time limit, but it has no way to choose whose registry it reads.

This matters because several things depend on the project at once. The answers have to be selected by project, and the website, the competitor sites and the brand terms have to come from the same project. If the condition on the project were missing from the selection, a database with one project would still give the right rows, so the present expectations would not notice. A user with two projects would see foreign addresses in the list and wrong counts on shared ones.

I could write one isolated test with a second project and leave everything else alone. That would catch a plain leak, but the existing tests already set up the situations where a leak does different damage: the empty result, the grouped rows, the brand terms, the cut at 500 and the generated history. Placing a neighbour in those tests costs a few lines each and keeps their present expectations, which now have to hold in a harder setting. Two new tests then cover what needs both registries side by side.

The fixture first needs a way to ask for another project. I give `registry` a second parameter that defaults to `p1`, so every existing call keeps its meaning. `add_neighbour` creates the project `p2`, and `neighbour_answer` stores an answer for it. I do not reuse the inherited `answer`, because it attaches its run to `p1` and names that run after the platform alone. The new helper therefore uses run and answer ids with prefixes of their own, so both projects can have answers on the same platform without their ids colliding.

The neighbour's settings are chosen so that the same input has different right answers. The site that `p1` treats as a third party is the website of `p2`, and `p2` has one competitor with a site of its own. When both projects store the same text and the same two citations, the shared page has owner `third` and no brand hits in `p1`. In `p2` its owner is `own`, with one hit for the brand and one for the competitor. I compare those two rows as complete text, as the fixture's `rows` helper allows.

For the competitor's page I check only the owner and the competitor name. Its category is probably the general one, but nothing in this purpose depends on that, so I would rather not assert it. A small `row_of` helper fetches a single row by its address, which reads better than picking fields out of serialised text. It returns null for an absent address, and the owner check then fails clearly.

The second new test deals with counts and times. `p1` cites the shared page at 100 and 300, and `p2` cites it three times at 200, all on the same platform. Without a limit, `p1` must report count 2 with first and last times 100 and 300, while `p2` reports count 3 with 200 for both times. A merged group would report 5 for each. Since 150, `p1` drops to one citation at 300 and `p2` is unchanged. Since 250, `p2` is empty although `p1` still has a newer answer.

In the test for the empty result, the neighbour has an answer at 500 before `p1` has any. The registry of `p1` must still be the empty object, and it must be empty again since 101. The neighbour's answer is newer than that limit, so this also shows that an answer does not count merely because it is recent enough. It cites a different page from the one `p1` cites later, so the existing totals of 1 would become 2 if it leaked. I also check that `p2` itself has one address since 101, which proves that the neighbour's data is really there.

In the grouping test the neighbour cites the shared page at 50 and at 900, on a platform that `p1` does not use, and it cites one page that `p1` never cites. A leak would thus move the first and last times, add a platform, raise the count and increase the total. The settings and answers of `p1` stay as they are, so the existing expectations for its rows stay as they are too.

The brand term cases change the brand and aliases of `p1` only. Each case now stores its text for `p2` as well and requires that `p2` has no own hit, since none of the texts contains a term of `p2`. The cases where `p1` does have a hit are the telling ones: terms carried over from `p1` would give `p2` a hit as well. The statement that clears the stored answers removes those of both projects, so the comment above it has to say so.

The cut to 500 rows is a good place to see the effect on order. Today `p1` has 501 addresses, with one cited twice at the front. If the neighbour cites another address three times, a registry that mixed the projects would report 502 addresses and put the neighbour's at the front with count 3. The correct result is still 501, with the twice-cited address first. Under the present setup, both kinds of registry give 501 and 2. I also read the neighbour's registry and expect one address with count 3.

The generated comparison needs a second project as well, because it is the broadest check. I copy every second run, with its answers, into a project `side` that has different settings. The copies keep the row order of their sources, so ties meet the same order of rows as before. Both implementations then run for both projects under all four time limits, and the trace names the project as well as the limit, so a failure can be located.

Comparing two implementations alone has a weakness: if both ignored the project in the same way, they would agree. So I add direct checks after the loop. `side` holds only half of the runs, and nearly all generated addresses are distinct, so its total must be smaller than that of `bench`. The address cited on many platforms must belong to a third party in `bench` and be the own site in `side`. It is cited far more often than a typical generated page, so it should be well within the first 500 rows of each.

Nothing in the program has to change for this. No existing check is removed or weakened, and the copies add only about half as many runs and answers as the temporary database already holds. I leave a request for an unknown project out, because neither the header nor these tests say whether it should fail or give an empty registry. That is a separate decision, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * count, platforms, first and last time, owner and brand mentions. Most tests store answers
  * through the fixture and read the registry back through its command, so argument decoding is
  * covered as well. A larger test runs the registry beside a second implementation on a generated
- * database and compares the two outputs as text.
+ * database and compares the two outputs as text. A second project with other settings lies in the
+ * same database in these tests, because a registry must hold the answers of its own project alone.
  */
 #include "knowledge/citation_registry.h"
 
@@ -21,8 +22,8 @@
  protected:
   // The time is taken as JSON so that a test can also send a value of the wrong type. Null leaves
   // the argument out instead of sending a null.
-  Result<OrderedJson> registry(Json since = nullptr) {
-    Json args = {{"projectId", "p1"}};
+  Result<OrderedJson> registry(Json since = nullptr, const std::string& project = "p1") {
+    Json args = {{"projectId", project}};
     if (!since.is_null()) args["sinceTs"] = since;
     return call("get_citation_registry", args);
   }
@@ -38,13 +39,49 @@
     }
     return out;
   }
+  // The whole row of one address, or null when the registry does not hold it.
+  OrderedJson row_of(const OrderedJson& result, const std::string& url) {
+    for (const auto& row : result["items"]) {
+      if (row["url"].get<std::string>() == url) return row;
+    }
+    return nullptr;
+  }
+  // A second project "p2" beside p1. The site that is a third party's for p1 is its own website, and
+  // its brand and competitor are unknown to p1.
+  void add_neighbour() {
+    db.exec(
+        "INSERT INTO projects (id, name, brand_name, aliases, competitors, competitor_sites, website, description, "
+        "created_at, updated_at) VALUES ('p2', 'P2', '示例牌', '[\"Sample\"]', '[\"竞品甲\"]', "
+        "'{\"竞品甲\":\"site5.example.com\"}', 'https://abcd.test', '', 1, 1)");
+  }
+  // A stored answer of p2. Its runs and answers have ids of their own, so both projects can use the
+  // same platform.
+  void neighbour_answer(const std::string& provider, int64_t created_at, const std::string& content,
+                        const Json& citations) {
+    auto run = db.pool().execute(
+        "INSERT OR IGNORE INTO probe_runs (id, project_id, provider, model, status, created_at) "
+        "VALUES (?, 'p2', ?, 'm', 'completed', 1)",
+        "p2-run-" + provider, provider);
+    ASSERT_TRUE(run) << run.error();
+    auto inserted = db.pool().execute(
+        "INSERT INTO answer_snapshots (id, run_id, question_text, sample_index, content, citations, created_at) "
+        "VALUES (?, ?, 'Q', 0, ?, ?, ?)",
+        "p2-s" + std::to_string(++neighbour_answers_), "p2-run-" + provider, content, citations.dump(), created_at);
+    ASSERT_TRUE(inserted) << inserted.error();
+  }
+
+  int neighbour_answers_ = 0;
 };
 
 TEST_F(CitationRegistry, NothingToCountIsEmpty) {
+  // Another project's answer is nothing to count for p1, however recent it is.
+  add_neighbour();
+  neighbour_answer("kimi", 500, "x", {"https://abcd.test/p"});
+  EXPECT_EQ((*registry(101, "p2"))["totalUrls"], 1);
   EXPECT_EQ(registry()->dump(), "{\"empty\":true,\"items\":[]}");
   answer("kimi", 100, "无引用", Json::array());
   // Seen from 101 this answer is too old, and the one before it cites nothing, so the registry is
-  // empty again although two answers exist.
+  // empty again although p1 has two answers and p2 a newer one.
   answer("kimi", 100, "旧", {"https://abcd.test/a"});
   EXPECT_EQ(registry(101)->dump(), "{\"empty\":true,\"items\":[]}");
   // The limit includes its own second: an answer at 100 counts since 100. Zero and negative times
@@ -70,6 +107,11 @@
   // The owner comes from the address and the hits from the text, so a competitor's page can have
   // no hits at all. The address keeps its capital letters while its domain is lower-cased.
   answer("kimi", 400, "无关的回答", {"https://JLBRY.com/d"});
+  // The other project cites the shared page before and after p1 does, on a platform of its own, and
+  // one page that p1 never cites. None of this may show in the registry of p1.
+  add_neighbour();
+  neighbour_answer("platform1", 50, "示例牌", {"https://abcd.test/p", "https://abcd.test/a"});
+  neighbour_answer("platform1", 900, "示例牌和竞品甲", {"https://abcd.test/p"});
 
   auto r = registry();
   ASSERT_TRUE(r) << r.error();
@@ -116,6 +158,64 @@
             R"("firstSeen":200,"lastSeen":200,"owner":"third","providers":["qwen"]})");
 }
 
+// Both projects store the same text with the same citations, so every difference between the rows
+// comes from the settings of the project that is asked for.
+TEST_F(CitationRegistry, EachProjectJudgesASharedAddressByItsOwnSettings) {
+  add_neighbour();
+  const std::string content = "示例牌比竞品甲好";
+  const Json citations = {"https://abcd.test/p", "https://SITE5.example.com/"};
+  answer("kimi", 100, content, citations);
+  neighbour_answer("qwen", 200, content, citations);
+
+  const auto mine = registry();
+  const auto theirs = registry(nullptr, "p2");
+  ASSERT_TRUE(mine) << mine.error();
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(rows(*mine)["https://abcd.test/p"],
+            R"({"brandHits":{},"category":"其他","competitorName":null,"count":1,"domain":"abcd.test",)"
+            R"("firstSeen":100,"lastSeen":100,"owner":"third","providers":["kimi"]})");
+  EXPECT_EQ(rows(*theirs)["https://abcd.test/p"],
+            R"({"brandHits":{"own":1,"竞品甲":1},"category":"其他","competitorName":null,"count":1,)"
+            R"("domain":"abcd.test","firstSeen":200,"lastSeen":200,"owner":"own","providers":["qwen"]})");
+  EXPECT_EQ(row_of(*mine, "https://SITE5.example.com/")["owner"], "third");
+  EXPECT_EQ(row_of(*theirs, "https://SITE5.example.com/")["owner"], "competitor");
+  EXPECT_EQ(row_of(*theirs, "https://SITE5.example.com/")["competitorName"], "竞品甲");
+}
+
+// One address on one platform in both projects: the counts and times are never merged.
+TEST_F(CitationRegistry, CountsAndTimesOfASharedAddressStayWithTheirProject) {
+  add_neighbour();
+  const std::string url = "https://abcd.test/p";
+  answer("kimi", 100, "x", {url});
+  answer("kimi", 300, "x", {url});
+  neighbour_answer("kimi", 200, "x", {url, url, url});
+  struct Case {
+    Json since;
+    std::string project;
+    int count;
+    int first_seen;
+    int last_seen;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "p1", 2, 100, 300},
+      {nullptr, "p2", 3, 200, 200},
+      {150, "p1", 1, 300, 300},
+      {150, "p2", 3, 200, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " since " + c.since.dump());
+    auto r = registry(c.since, c.project);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["totalUrls"], 1);
+    auto row = row_of(*r, url);
+    EXPECT_EQ(row["count"], c.count);
+    EXPECT_EQ(row["firstSeen"], c.first_seen);
+    EXPECT_EQ(row["lastSeen"], c.last_seen);
+  }
+  // Only p1 has an answer after 250.
+  EXPECT_EQ(registry(250, "p2")->dump(), "{\"empty\":true,\"items\":[]}");
+}
+
 // A name of more than three characters is also found by its first three: 飞鹤奶粉集团 matches 飞鹤奶. The
 // shortened form of 飞鹤奶粉 is 飞鹤奶 as well, so 飞鹤 alone is no hit. Lower-casing reaches beyond ASCII,
 // from Σ to σ, and aliases that are not valid JSON count as none.
@@ -134,16 +234,22 @@
       {"飞鹤", "[\"  \", \" Feihe \"]", "FEIHE", true},
       {"飞鹤", "not json", "feihe", false},
   };
+  add_neighbour();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     ASSERT_TRUE(
         db.pool().execute("UPDATE projects SET brand_name = ?, aliases = ? WHERE id = 'p1'", c.brand, c.aliases));
-    // Removes the answer of the case before, so the first item belongs to this case.
+    // Removes both projects' answers of the case before, so the first item belongs to this case.
     db.exec("DELETE FROM answer_snapshots");
     answer("kimi", 100, c.answer, {"https://abcd.test/x"});
+    neighbour_answer("kimi", 100, c.answer, {"https://abcd.test/x"});
     auto r = registry();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["items"][0]["brandHits"].contains("own"), c.hit) << c.brand << " / " << c.answer;
+    // The terms of p1 are no terms of p2, and no text here names the brand of p2.
+    auto other = registry(nullptr, "p2");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE((*other)["items"][0]["brandHits"].contains("own")) << c.brand << " / " << c.answer;
   }
 }
 
@@ -154,12 +260,19 @@
   for (int i = 0; i < 501; ++i) citations.push_back("https://abcd.test/" + std::to_string(i));
   citations.push_back("https://abcd.test/500");
   answer("kimi", 100, "x", citations);
+  // Cited more often than any address of p1, but by the other project: it takes no place here.
+  add_neighbour();
+  neighbour_answer("kimi", 100, "x", {"https://abcd.test/x", "https://abcd.test/x", "https://abcd.test/x"});
   auto r = registry();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["totalUrls"], 501);
   EXPECT_EQ((*r)["items"].size(), 500u);
   EXPECT_EQ((*r)["items"][0]["url"], "https://abcd.test/500");
   EXPECT_EQ((*r)["items"][0]["count"], 2);
+  auto other = registry(nullptr, "p2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["totalUrls"], 1);
+  EXPECT_EQ((*other)["items"][0]["count"], 3);
 }
 
 // On generated answers with nearly every address distinct (some hosts
@@ -202,25 +315,52 @@
       "TEXT) "
       "ELSE '竞品甲' END, '[\"https://many.example.com/x\", 5, 2.5, null, {\"a\":1}, \"https://SITE5.example.com/\"]', "
       "1500000000 + rowid FROM probe_runs WHERE id LIKE 'many%'"));
+  // A second project with other settings and a copy of every second run with its answers. The copies
+  // keep the order of their sources.
+  ASSERT_TRUE(pool->execute(
+      "INSERT INTO projects (id, name, brand_name, aliases, competitors, competitor_sites, website, description, "
+      "created_at, updated_at) VALUES ('side', 'S', '竞品甲', '[\"σoft\"]', '[\"示例牌\"]', "
+      "'{\"示例牌\":\"site5.example.com\"}', 'https://many.example.com', '', 1, 1)"));
+  ASSERT_TRUE(
+      pool->execute("INSERT INTO probe_runs (id, project_id, provider, model, created_at) SELECT 'side-' || id, "
+                    "'side', provider, model, created_at FROM probe_runs WHERE rowid % 2 = 0 ORDER BY rowid"));
+  ASSERT_TRUE(pool->execute(
+      "INSERT INTO answer_snapshots (id, run_id, content, citations, created_at) SELECT 'side-' || id, "
+      "'side-' || run_id, content, citations, created_at FROM answer_snapshots WHERE run_id IN "
+      "(SELECT substr(id, 6) FROM probe_runs WHERE project_id = 'side') ORDER BY rowid"));
   // Covers no limit, a limit of zero and two later ones. The inserted answers lie shortly after
   // 1500000000, so both later limits leave them out.
-  for (const std::optional<int64_t> since :
-       {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(1'641'600'000),
-        std::optional<int64_t>(1'900'000'000)}) {
-    SCOPED_TRACE(since.value_or(-1));
-    const auto fast = get_citation_registry(*pool, "bench", since);
-    const auto written = benchdb::citation_registry_as_written(*pool, "bench", since);
-    ASSERT_TRUE(fast) << fast.error();
-    ASSERT_TRUE(written) << written.error();
-    // Comparing the serialised text also catches differences in row order, key order and number
-    // format.
-    EXPECT_EQ(dump_compact(fast->to_json()), dump_compact(*written));
+  for (const char* project : {"bench", "side"}) {
+    for (const std::optional<int64_t> since :
+         {std::optional<int64_t>(), std::optional<int64_t>(0), std::optional<int64_t>(1'641'600'000),
+          std::optional<int64_t>(1'900'000'000)}) {
+      SCOPED_TRACE(std::string(project) + " since " + std::to_string(since.value_or(-1)));
+      const auto fast = get_citation_registry(*pool, project, since);
+      const auto written = benchdb::citation_registry_as_written(*pool, project, since);
+      ASSERT_TRUE(fast) << fast.error();
+      ASSERT_TRUE(written) << written.error();
+      // Comparing the serialised text also catches differences in row order, key order and number
+      // format.
+      EXPECT_EQ(dump_compact(fast->to_json()), dump_compact(*written));
+    }
   }
   const auto all = get_citation_registry(*pool, "bench", std::nullopt).value();
   EXPECT_EQ(all.items.size(), 500u);
   // Makes sure that the data exceeds the limit of 500; otherwise the comparison above would not
   // have covered the cut.
   EXPECT_GT(all.total_urls, 500u);
+  // Two implementations that both ignored the project would agree above, so the two registries are
+  // also held against each other.
+  const auto side = get_citation_registry(*pool, "side", std::nullopt).value();
+  EXPECT_LT(side.total_urls, all.total_urls);
+  const auto owner_of_many = [](const auto& registry) {
+    for (const auto& row : registry.items) {
+      if (row.url == "https://many.example.com/x") return site_owner_text(row.owner);
+    }
+    return std::string_view("missing");
+  };
+  EXPECT_EQ(owner_of_many(all), "third");
+  EXPECT_EQ(owner_of_many(side), "own");
 }
 
 // An ideographic space alone counts as a blank name. Values other than texts, a JSON object in
